Appending a single foreign view to a ByteBuffer whose memory it allocated itself can extend that memory in place. Appending a list of buffers, or the buffer's own bytes, cannot: old and new memory exist side by side and the whole content is copied. ByteBufferView::append also allocates twice, once for the view and again for the argument. For large messages this costs peak memory and time. Please let these cases grow in place, or allocate once. Content, resulting capacity and exception types should stay; only for impossible lengths may "vector too long" replace another error.

The starting point is the last branch of appendBeyondRoom. When the buffer owns its memory and the view is foreign, it calls setCapacity and then bytes_.append, and its comment gives the reason: std::realloc may extend the memory in place. That matters for large buffers, because neither a second block nor a full copy of the content is necessarily needed.

Two other kinds of append miss this advantage. The list overload hands its work straight to appendPieces, whatever the buffer looks like. appendBeyondRoom does the same as soon as isOwn is true, that is, when the view starts inside the buffer's bytes or directly behind them. When the room is too small, appendPieces probably fills a new, larger block and gives up the old one only after every piece has been read. This is what makes it safe for pieces that lie in the old memory.

Some numbers show the cost. Take a buffer that owns 1000 bytes with capacity 1000 and append a list of two buffers of 100 bytes each. The needed size is 1200, and the documented growth of half as much again makes the capacity 1800. Today 1000 and 1800 bytes are allocated at the same time, and all 1000 old bytes are copied. With the new lines the list overload calls setCapacity(1800, 1000) first, so the allocator may extend the block where it is, and then only the 200 new bytes have to be written.

ByteBufferView::append has a related weakness. Each of its three implementations starts with ByteBuffer result(*this), which allocates to the exact size, and then appends. For a view of 1000 bytes and an argument of 200, this means one allocation of 1000 bytes that is outgrown at once, and a second request for 1800. The final size is known before the first allocation, so the first request is avoidable.

For the list, growing before appendPieces is enough. Once the capacity covers the needed size, the pieces should go into the existing room, because appendPieces then has no reason to allocate. I keep its parameters as they are, since it is a private member that the header declares, and the header does not change. Passing it a flag that says whether the memory may move is therefore not an option.

The danger is a piece whose bytes lie in the memory that std::realloc moves. One such element is harmless: the buffer itself. The loop reads other.bytes_.data() at the moment it copies each element, so after the growth it gets the new address, and held still limits the copy to the former size. Any other element that starts in this buffer's memory would be left with a dangling pointer.

Such an element is unusual, because it means that somebody adopted a pointer into this buffer with a deleter that frees nothing. The header advises against that, but it works today for a list, so I keep it working. Before growing, all_of checks that each element is either this buffer or starts outside its memory. I compare against the capacity here, not the size, so that an element in the spare room counts as well. If the check fails, the list goes to appendPieces without prior growth, as it does now.

For a single view the own bytes can be followed instead of avoided. If the whole view lies within size(), its offset from bytes_.data() survives the move, so I take the offset before setCapacity and build the address again afterwards. Appending the first 200 bytes of the 1000-byte buffer then asks for the same capacity of 1800, and the bytes are read at offset 0 of the moved memory. The target starts at byte 1000, so source and target do not overlap.

The comparison in isOwn needs care, because it also accepts a view that starts exactly at bytes_.data() + size(), or one that starts inside and runs past the end. Neither is fully part of the held bytes. Such a view must not be read from the moved block, since the appended bytes would go to the very place where it is read. So there are three cases: entirely within the bytes, which moves along; starting there without fitting, which still goes to appendPieces; and starting elsewhere, which is read at its own address as before.

Borrowed bytes keep their path through appendPieces. A block adopted from elsewhere, or a std::vector that was taken over, cannot be passed to std::realloc, so there is nothing to extend. Both new conditions therefore test bytes_.isBorrowed() first. This also keeps the existing remark true that trimmed bytes of a block stay valid until its release.

For the view I considered leaving ByteBuffer result(*this) in place and relying on the cheaper growth. That would still make two requests, and the second may move the bytes just copied. A small helper that reserves the final capacity and then appends the view needs only reserve() and append(), which are public. The capacity has to be the one that callers get today, so the helper reserves the grown size, not the bare sum. If nothing is added, it returns the exact copy as before. The overload for a ByteBuffer can then forward to the one for a view.

Errors need a look because sizes are now added up earlier. A null view with a length still reaches the ByteBuffer constructor, which throws the incompatible iterators error, and a null argument is still rejected by append(). Two orders change, and only for lengths that no real memory has. A non-null view with an absurd length may now fail with "vector too long" where the exact copy would probably have failed with std::bad_alloc. A null view combined with a list whose sizes overflow reports the overflow first.

If the allocation fails, the content must stay as it was. In both append paths setCapacity runs before any byte is added, and GrowingBytes documents the strong guarantee, so a std::bad_alloc should leave the buffer untouched. The sum and the growth target are computed before the memory changes as well. The saving itself is only a possibility, because the allocator decides whether a block can be extended, so no caller may rely on an unchanged address.

Tests should pin down results, not addresses. Useful cases are a list that contains the buffer itself between two others, a view of the middle of the buffer, and a view of all of it, each with the capacity used up beforehand. Each should give the expected bytes and a capacity of half as much again as the new size. A list element that wraps the buffer's own memory covers the fallback. For ByteBufferView::append, an empty view, an empty argument and a list of empty buffers are the edges, and an allocation counter could confirm the single request.

@@ -48,6 +48,40 @@
     return copyOf(view, checkedLength(view.size()));
 }
 
+// The number of bytes in all the buffers together.
+std::size_t totalSize(std::vector<ByteBuffer> const& buffers) {
+    std::size_t total = 0;
+    for (ByteBuffer const& buffer : buffers) {
+        total = sum(total, buffer.size());
+    }
+    return total;
+}
+
+// Whether the piece starts in the held bytes or directly behind them.
+bool startsIn(ByteBufferView held, ByteBufferView piece) {
+    std::less_equal<> const notAfter;
+    return notAfter(held.data(), piece.data()) &&
+           notAfter(piece.data(), held.data() + held.size());
+}
+
+// Whether the whole piece lies in the held bytes, so that it moves along with them.
+bool contains(ByteBufferView held, ByteBufferView piece) {
+    return startsIn(held, piece) &&
+           piece.size() <= held.size() - static_cast<std::size_t>(piece.data() - held.data());
+}
+
+// A copy of the viewed bytes. Its capacity is the one that appending `added` bytes to an exact copy
+// would lead to, so that they need no second allocation.
+ByteBuffer copyWithRoomFor(ByteBufferView view, std::size_t added) {
+    if (added == 0 || (view.data() == nullptr && !view.empty())) {
+        return ByteBuffer(view); // throws for a null view with a length
+    }
+    ByteBuffer result;
+    result.reserve(growthTarget(sum(view.size(), added)));
+    result.append(view);
+    return result;
+}
+
 } // namespace
 
 namespace detail {
@@ -110,18 +144,14 @@
 
 ByteBuffer ByteBufferView::append(ByteBuffer&& other) { return append(std::as_const(other)); }
 
-ByteBuffer ByteBufferView::append(ByteBuffer const& other) {
-    ByteBuffer result(*this);
-    result.append(other);
-    return result;
-}
+ByteBuffer ByteBufferView::append(ByteBuffer const& other) { return append(ByteBufferView(other)); }
 
 ByteBuffer ByteBufferView::append(std::vector<ByteBuffer>&& others) {
     return append(std::as_const(others));
 }
 
 ByteBuffer ByteBufferView::append(std::vector<ByteBuffer> const& others) {
-    ByteBuffer result(*this);
+    ByteBuffer result = copyWithRoomFor(*this, totalSize(others));
     result.append(others);
     return result;
 }
@@ -135,7 +165,7 @@
 }
 
 ByteBuffer ByteBufferView::append(ByteBufferView view) {
-    ByteBuffer result(*this);
+    ByteBuffer result = copyWithRoomFor(*this, view.size());
     result.append(view);
     return result;
 }
@@ -163,9 +193,17 @@
         return *this;
     }
     std::size_t const held = size();
-    std::size_t added = 0;
-    for (ByteBuffer const& other : others) {
-        added = sum(added, other.size());
+    std::size_t const added = totalSize(others);
+    std::size_t const needed = sum(held, added);
+    ByteBufferView const memory(bytes_.data(), capacity());
+    // The address of this buffer's own bytes is read anew below, after they may have moved.
+    auto const staysReadable = [&](ByteBuffer const& other) {
+        return &other == this ||
+               !startsIn(memory, ByteBufferView(other.bytes_.data(), other.size()));
+    };
+    if (!bytes_.isBorrowed() && needed > capacity() &&
+        std::all_of(others.begin(), others.end(), staysReadable)) {
+        setCapacity(growthTarget(needed), held); // std::realloc may extend the memory in place
     }
     appendPieces(added, [&](auto const& put) {
         for (ByteBuffer const& other : others) {
@@ -187,15 +225,17 @@
         }
         detail::throwIncompatibleIterators();
     }
-    std::less_equal<> const notAfter;
-    bool const isOwn =
-        notAfter(bytes_.data(), view.data()) && notAfter(view.data(), bytes_.data() + size());
-    if (isOwn || bytes_.isBorrowed()) { // trimmed bytes of a block stay valid until its release
+    bool const isOwn = contains(wholeView(), view);
+    // Trimmed bytes of a block stay valid until its release. A view that only starts in the own
+    // bytes, or at their end, cannot move along with them: it is read before they are replaced.
+    if (bytes_.isBorrowed() || (!isOwn && startsIn(wholeView(), view))) {
         appendPieces(view.size(), [&](auto const& put) { put(view.data(), view.size()); });
-    } else { // std::realloc may extend the memory in place
-        setCapacity(growthTarget(needed), size());
-        bytes_.append(view.data(), view.size());
-    }
+        return;
+    }
+    // std::realloc may extend the memory in place. If it moves, own bytes keep their offset.
+    std::ptrdiff_t const offset = isOwn ? view.data() - bytes_.data() : 0;
+    setCapacity(growthTarget(needed), size());
+    bytes_.append(isOwn ? bytes_.data() + offset : view.data(), view.size());
 }
 
 void ByteBuffer::pushBackBeyondRoom(std::byte b) {
